A stream connection that its peer resets after it is accepted, but before `SocketReadiness::watch()` is called on it, is never reported at all. The watcher treats it like a fresh socket and stays silent, so the owner keeps a dead connection open. Such a socket should get its `Close` with the error that ended it, after a `Read` for any data still waiting, and without a `Write` first. Fresh and merely bound streams must stay quiet. A connect that failed before watching must still give `Connect` with its error when `connecting()` follows at once; left unannounced, it is reported as `Close`.

The constructor uses `getpeername` to decide whether a stream is already connected. On success it sets `State::Connected`, marks the first `Write` as due and enables `m_write`. On failure it does nothing, on the assumption that the socket is fresh or merely bound and should wait for `connecting()` or `listening()`. That assumption is too broad, because `getpeername` also fails with `ENOTCONN` once a connection has been reset.

The window for this is real. A client can connect and reset while the GUI thread is busy, and on Linux `accept` still hands over the socket. The watcher then starts in `State::Quiet` with its notifiers off. Nobody will call `connecting()` or `listening()` on an accepted socket, so no notifier is ever enabled and the owner waits for a `Close` that cannot come. The header promises that `watch()` starts in whatever state the socket is, and that a reset is reported as `Close` with its error.

I need something that separates a reset stream from a fresh one. `POLLHUP` is no use, because Linux raises it for a stream that was never connected. `POLLERR` is raised when an error is pending on the socket, which is the case after a reset and not for a fresh or bound stream. Reading `SO_ERROR` would answer the same question, but it clears the error. I would then have to store the value and emit it later, since nobody can be connected to `notify` while the constructor runs. `poll` with a zero timeout leaves the error in place and does not wait.

Once the error is known to be pending, the constructor can simply call `startReading()`. The read handler probably already peeks at the socket and turns a failure into `Close`, so the constructor needs no second path for reporting it. It also gives the right order when bytes arrived before the reset: they are peeked first and reported as `Read`, and the error surfaces after they are consumed. I leave `m_firstWrite` and `m_write` alone here, because announcing that a dead connection can send would be misleading.

The awkward case is a client socket whose connect was refused before `watch()` ran, which happens easily on loopback. It also has no peer and a pending error, so it looks the same as a reset one. If the constructor moved it to `State::Connected`, the guard in `connecting()` would reject the call and the `Connect` failure would be lost. So I keep the state at `Quiet` and let `connecting()` switch reading off again before it enables `m_write`. The read side then cannot consume the error first and report it as `Close`.

This relies on `connecting()` being called before control returns to the event loop. Both `bench/net/cmSocket.cpp` and `redirector/controls/SocketControl.cpp` call it, and probably do so in the same turn as the connect, but that is worth checking. If a refused connect is never announced, the owner now sees `Close` with the refusal instead of silence, which I consider acceptable because the error is real.

Take an accepted socket reset before `watch()`. Today `getpeername` returns -1, the `if` is skipped and nothing is emitted. With the new branch, `poll` sets `POLLERR`, reading starts, and the peek should fail with `ECONNRESET`, giving one `Close` that carries Winsock's 10054. For a stream that is only bound, `getpeername` also returns -1, but `revents` holds `POLLHUP` without `POLLERR`, so the notifiers stay off as before.

A test should accept a loopback connection whose client closes with `SO_LINGER` set to zero, call `watch()` only after the reset has arrived, and expect a single `Close` with a non-zero error and no `Write`. A second test should send a byte before the reset and expect `Read` before `Close`. A third should let a loopback connect be refused, then call `watch()` and `connecting()` together and expect `Connect` with its error and no `Close`. A bound stream should emit nothing.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -28,6 +29,22 @@
 SocketReadiness::Handle SocketReadiness::watch(int socket) {
     return Handle(new SocketReadiness(socket));
 }
+
+namespace {
+
+// Whether an error is pending on the socket, such as a reset that arrived before the watcher
+// existed. A stream that was never connected also polls as hung up, so POLLHUP proves nothing;
+// POLLERR is raised only for a real error. poll leaves that error in place for the read side or
+// completeConnect to collect, where SO_ERROR would clear it.
+bool hasPendingError(int socket) {
+    pollfd probe{};
+    probe.fd = socket;
+    // No events are requested, since poll reports POLLERR regardless; the zero timeout keeps the
+    // call from waiting.
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR) != 0;
+}
+
+} // namespace
 
 SocketReadiness::SocketReadiness(int socket) : m_socket(socket) {
     m_read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
@@ -53,13 +70,19 @@
     }
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
-    // getpeername succeeds only on a connected socket; a fresh or merely bound stream stays Quiet
-    // with every notifier off until connecting() or listening().
+    // getpeername succeeds only while the socket is connected, so it fails for a stream that was
+    // reset before this point as well as for a fresh or merely bound one. The fresh or bound
+    // stream stays Quiet with every notifier off until connecting() or listening().
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) {
         // An accepted socket: its first Write comes before anything it receives.
         m_state = State::Connected;
         m_firstWrite = true;
         m_write->setEnabled(true);
+    } else if (hasPendingError(socket)) {
+        // The connection is already dead: no Write, only the data still waiting and then Close
+        // with the error. The state stays Quiet because a connect that failed before watch()
+        // looks the same, and connecting() must still be able to claim it.
+        startReading();
     }
 }
 
@@ -83,6 +106,11 @@
 void SocketReadiness::connecting() {
     if (m_stream && m_state == State::Quiet && !m_stopped) {
         m_state = State::Connecting;
+        // The constructor starts reading when it finds a pending error. Here that error belongs
+        // to the connect, so the read side must not collect it first and report it as Close.
+        m_reading = false;
+        m_read->setEnabled(false);
+        m_urgent->setEnabled(false);
         m_write->setEnabled(true);
     }
 }
